The resolution tests go only through ReadImageResolution, so nothing checks the per-format readers' promise to return zeros for a format that is not their own. Test each of these readers directly on its own format and on a file of another format, so that a reader which misreads foreign bytes is caught.

ExpectResolutions takes a table of cases and always passes the bytes to ReadImageResolution. A table therefore cannot say which function should read its bytes. The header also declares ReadJpegResolution, ReadExifResolution, ReadPngResolution, ReadTiffResolution and ReadBmpResolution, and documents that each one returns zeros for anything but its own format. ReadImageResolution probably picks a reader by the file's signature, so a reader that skipped its own format check could still pass every table that goes through it.

I give ExpectResolutions a second parameter, a pointer to the function that reads the bytes, with ReadImageResolution as the default. Calls that pass only a table keep their meaning. The alternative is a separate loop or bare EXPECT_EQ lines for each reader, but that would repeat the comparison and lose the case name in failure messages. All five readers share the signature of ReadImageResolution, so a plain function pointer is enough and no template or std::function is needed.

A zero result proves little if the foreign file stores no resolution anyway. For that reason each of the JPEG, PNG, BMP and TIFF files has a non-zero density, which its own reader must find, and the same bytes then go to a reader of another format. The two axes differ in every file, so swapped axes would show as well. I leave out a TIFF file given to ReadExifResolution: EXIF data is itself a TIFF structure, so zeros are not clearly the right answer there.

For example, the PNG stores 10000 by 5000 pixels per metre. ReadPngResolution should give 254 by 127, because 10000 * 0.0254 is 254, while ReadJpegResolution should give 0 by 0 for the same bytes. With the present helper, a table holding that PNG can only be compared with what ReadImageResolution returns, so the second expectation cannot be written as a case. The tolerance of 1e-9 absorbs the rounding in the multiplication by 0.0254.

@@ -26,9 +26,11 @@
     double y;
 };
 
-void ExpectResolutions(const std::vector<Case>& cases) {
+// `read` is the function under test; the per-format readers can be given in its place.
+void ExpectResolutions(const std::vector<Case>& cases,
+                       ImageResolution (*read)(std::string_view) = ReadImageResolution) {
     for (const Case& c : cases) {
-        ImageResolution r = ReadImageResolution(c.bytes);
+        ImageResolution r = read(c.bytes);
         EXPECT_NEAR(r.x, c.x, 1e-9) << c.name;
         EXPECT_NEAR(r.y, c.y, 1e-9) << c.name;
     }
@@ -102,5 +104,21 @@
     });
 }
 
+TEST(ImageResolutionTest, FormatReadersGiveZerosForOtherFormats) {
+    // Every file stores a resolution, so zeros can only come from the reader refusing the format.
+    const QImage pattern = test::PatternImage(6, 4);
+    const std::string perMetre = test::PhysChunkData(10000, 5000, 1);
+    const std::string jpeg = MakeJpeg(Jfif(1, 300, 150));
+    const std::string png = test::MakePng(pattern, &perMetre);
+    const std::string bmp = test::MakeBmp(pattern, 5000, 10000);
+    const std::string tiff = test::MakeTiff({pattern}, 300, 200, 2);
+    const std::string exif = test::MakeExif(false, 240, 1, 120, 1, 2);
+    ExpectResolutions({{"JPEG reader, JPEG", jpeg, 300, 150}, {"JPEG reader, PNG", png, 0, 0}}, ReadJpegResolution);
+    ExpectResolutions({{"PNG reader, PNG", png, 254, 127}, {"PNG reader, BMP", bmp, 0, 0}}, ReadPngResolution);
+    ExpectResolutions({{"BMP reader, BMP", bmp, 127, 254}, {"BMP reader, TIFF", tiff, 0, 0}}, ReadBmpResolution);
+    ExpectResolutions({{"TIFF reader, TIFF", tiff, 300, 200}, {"TIFF reader, JPEG", jpeg, 0, 0}}, ReadTiffResolution);
+    ExpectResolutions({{"EXIF reader, EXIF", exif, 240, 120}, {"EXIF reader, JPEG", jpeg, 0, 0}}, ReadExifResolution);
+}
+
 }  // namespace
 }  // namespace quillet
